The IniFile read tests check what read returns but not what hasKey answers, so the two could drift apart unnoticed. Cover hasKey under the same matching rules, for a missing file, and for a key written but not yet saved.

IniFile offers two ways to ask about a key: read, which returns a value or the caller's default, and hasKey, which returns a bool. FollowsProfileRules checks only read against the expected value, and the missing-file test checks only existed and read. A hasKey that compared names with regard to case, or that treated an empty value as absent, would pass both tests.

The parameterized test already holds what I need. A case expects kDefault when the key is not found, so the right hasKey answer is `GetParam().expected != kDefault`. I prefer deriving it to adding a bool field to ReadCase, because a field would have to be filled in for every case and could contradict the expected value beside it. A separate table for hasKey would duplicate the inputs. Deriving the answer relies on no case having kDefault as a real value in its file, and the angle brackets in that text are probably there for this reason.

For the file `[S]\nk=\n` and key `k`, the present check only confirms that read gives an empty text. With the new check, hasKey must also be true, because the empty text differs from kDefault. For `[S]\nk=1\n` and key `j`, read gives `<default>` and hasKey must be false. This empty-value distinction matters most, since a caller cannot get it from read without choosing a special default.

A missing file loads as empty, so hasKey must be false there too. One state is left that a freshly loaded file cannot show: a key added by write before save. Starting from `[A]\nk=1\n`, I write `j` and expect hasKey to find it, asked as `a` and `J` so that case is ignored here as well. read must give `2`, while the bytes on disk stay as they were, since save is what writes the file. I assert first that `j` is absent, so that the later true answer can only come from the write.

@@ -62,6 +62,9 @@
     dir.write("a.ini", GetParam().file);
     IniFile ini(dir.file("a.ini"));
     EXPECT_EQ(ini.read(GetParam().section, GetParam().key, kDefault), GetParam().expected);
+    // hasKey follows the same rules: it is false exactly where read gives the default, so a key
+    // with an empty value still counts as present.
+    EXPECT_EQ(ini.hasKey(GetParam().section, GetParam().key), GetParam().expected != kDefault);
 }
 
 // The name lambda turns each case name into the test name, so names must stay unique and made of
@@ -101,6 +104,21 @@
     // A missing file is not refused, only not existed, and reads give the default.
     EXPECT_FALSE(ini.existed());
     EXPECT_EQ(ini.read("A", "k", kDefault), kDefault);
+    EXPECT_FALSE(ini.hasKey("A", "k"));
+}
+
+// hasKey and read see a written key at once; the file itself changes only with the save.
+TEST(IniRead, WrittenKeyIsFoundBeforeTheSave)
+{
+    TempFolder dir;
+    const QByteArray before = "[A]\nk=1\n";
+    dir.write("a.ini", before);
+    IniFile ini(dir.file("a.ini"));
+    ASSERT_FALSE(ini.hasKey("A", "j"));
+    ini.write("A", "j", "2");
+    EXPECT_TRUE(ini.hasKey("a", "J"));
+    EXPECT_EQ(ini.read("A", "j", kDefault), QStringLiteral("2"));
+    EXPECT_EQ(dir.read("a.ini"), before);
 }
 
 TEST(IniRead, OnlyARegularFileWithinTheLimitIsRead)
